Copying a read-once input into its temporary file fails when the descriptor is in non-blocking mode and the producer has nothing ready yet. A pipe, socket or terminal inherited from a program that set that mode is rejected as unreadable, although the rest of its data is on the way. Such an input should be copied through to its end, however slowly the data arrives, just as a blocking one is. Waiting must not burn CPU, and the mode of the descriptor must be left alone, because other processes may share it. Real read errors and a full disk must still be reported as they are today.

The copy loop obtains its bytes in one of two ways. It calls splice while `spliced` is true, and it calls read into `buffer` once splice has answered EINVAL. After either call it interprets `got` in the same way: zero ends the copy, and a positive count or EINTR goes round again. Any other negative result is treated as a final failure.

That last rule is wrong for one errno value. If `input` is in non-blocking mode and its producer is merely slow, the call can return -1 with EAGAIN. This means that there is nothing at the moment, not that the input is broken. The loop does not distinguish the two, so a healthy but slow producer makes the copy fail as a read-side failure. The user cannot easily avoid this, because O_NONBLOCK is usually set by whichever program created the pipe, socket or terminal and passed it on.

Take a non-blocking pipe that is empty when the loop starts, whose writer sends "cd" a moment later and then closes it. Under the present lines, splice can return -1 with EAGAIN. The value is not EINVAL, `got` is not zero, and errno is not EINTR, so `error` becomes EAGAIN and the constructor gives up before "cd" arrives. Under the new lines, the same EAGAIN leads to a wait. The next splice then returns 2, the one after it returns 0 because the writer has closed, and the loop breaks with both bytes in the file.

The read branch needs the same treatment. A non-blocking socket is not a pipe, so splice between it and the temporary file gives EINVAL, and the loop switches to read. If the socket is empty, read returns -1 with EAGAIN and the present code fails just as it does for the pipe. I therefore want one rule that covers both calls, rather than a special case in the splice branch.

The cheapest change would be to add EAGAIN next to EINTR in the condition that continues the loop. That would give the right bytes, but it would call splice or read continuously until the producer wrote something, and one core would be busy for the whole wait. Sleeping between attempts would avoid the load, but it would add an arbitrary delay and still wake up for nothing. poll does what is needed: it blocks until the descriptor has something to report.

The other obvious option is to clear O_NONBLOCK with fcntl before copying. I reject it because the flag belongs to the open file description, not to this process's descriptor. A parent or sibling that shares the description would find its own reads blocking, and restoring the flag afterwards would not be reliable if a signal ended the process first. Waiting in poll changes nothing that anyone else can observe.

So I add `WaitReadable`, which polls a single descriptor with no time limit, and `TakeSome`, which runs a given call and repeats it after EINTR or after a successful wait on EAGAIN. Both branches pass their existing call to `TakeSome` as a lambda, with the same arguments as today. Having no time limit is deliberate: a blocking descriptor already waits as long as its producer takes, and the two modes should behave alike.

`WaitReadable` does not inspect `revents`. poll reports POLLHUP and POLLERR even when only POLLIN is requested, so a writer that closes without sending more also ends the wait. The call that follows then returns zero for the end or -1 with the actual error, and the loop already handles both. Interpreting the event bits as well would duplicate that decision and could disagree with it, for example when a closed pipe still holds unread bytes.

errno needs some care, because the loop reads it after `TakeSome` returns. Errors other than EINTR and EAGAIN come straight back with errno untouched, so EINVAL from splice still causes the switch to read, and ENOSPC, EFBIG and EDQUOT still reach the check that blames the temporary folder. If poll itself fails, its errno replaces EAGAIN. Should that be EINVAL during the splice phase, the loop only switches to read, and a second failed wait then ends the copy, so it cannot go round forever.

Since `TakeSome` absorbs EINTR, the condition in the loop can be reduced to a positive `got`, and its comment has to change with it. The write side needs no waiting: the temporary file is one that this program makes for itself, and `WriteAll` keeps its own EINTR handling. The header comment should mention the wait, because it describes how the copy proceeds. The constructor's signature stays as it is, so callers need no change.

A test should put the read end of a pipe into non-blocking mode, start the copy while the pipe is empty, write in two parts with a pause between them from another thread, and close the pipe. The file behind `path()` must then hold both parts in order. The same test with a socket pair covers the read branch. Closing the writer without sending anything should give an empty copy, and a descriptor that is not open for reading should still throw `StandardInputError` instead of waiting. It is also worth checking that O_NONBLOCK is still set on the input afterwards.

@@ -3,11 +3,15 @@
  * exposes it again through the /proc/self/fd path of that descriptor. The constructor creates the
  * file and checks with stat that the path resolves. It then writes the bytes already read and
  * moves the rest with splice, switching to read and write when splice rejects the descriptors.
+ * An input in non-blocking mode that has nothing to give yet is waited for with poll, so the copy
+ * goes on to the end of the input whichever mode its descriptor is in. The mode itself is not
+ * touched.
  * Write-side failures name the folder and --temp-dir; read-side failures name the input.
  */
 #include "cli/StandardInput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,38 @@
 namespace varnopel::cli {
 
 namespace {
+
+// Blocks until `fd` has bytes, its end or an error to give; false with errno set when it cannot
+// wait.
+bool WaitReadable(int fd) {
+  // poll reports POLLHUP and POLLERR unasked, so a writer that goes away ends the wait too. Which
+  // of these it was is left to the splice or read that follows.
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    // No time limit: a blocking descriptor would wait for its writer just as long.
+    if (::poll(&waited, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Calls `take`, a splice or read from `input`, until it gives a count, 0 at the end of the input;
+// -1 with errno set when it fails.
+template <typename Take>
+ssize_t TakeSome(int input, Take take) {
+  for (;;) {
+    const ssize_t got = take();
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    // EAGAIN comes from a non-blocking input whose writer is slower than this copy. O_NONBLOCK is
+    // not cleared instead, because it belongs to the open file description, which other processes
+    // may share.
+    if (errno != EAGAIN) return -1;
+    // A failed wait leaves its own errno for the caller.
+    if (!WaitReadable(input)) return -1;
+  }
+}
 
 // Writes all of `size` bytes; false with errno set when it cannot.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -70,22 +106,24 @@
     if (spliced) {
       // splice moves up to 1 MiB per call without a user buffer. EINVAL means it cannot serve this
       // pair of descriptors, so the code switches to read and write for the rest of the copy.
-      got = ::splice(input, nullptr, fd, nullptr, size_t{1} << 20, SPLICE_F_MOVE);
+      got = TakeSome(input, [&] {
+        return ::splice(input, nullptr, fd, nullptr, size_t{1} << 20, SPLICE_F_MOVE);
+      });
       if (got < 0 && errno == EINVAL) {
         spliced = false;
         continue;
       }
     } else {
       buffer.resize(size_t{1} << 20);
-      got = ::read(input, buffer.data(), buffer.size());
+      got = TakeSome(input, [&] { return ::read(input, buffer.data(), buffer.size()); });
       if (got > 0 && !WriteAll(fd, buffer.data(), static_cast<size_t>(got))) {
         throw cannotKeep(errno);
       }
     }
     if (got == 0) break;
-    // errno is consulted only when got is negative. A positive count, or EINTR, simply goes round
-    // again.
-    if (got > 0 || errno == EINTR) continue;
+    // A positive count goes round again. TakeSome has dealt with EINTR and EAGAIN, so a negative
+    // one is a failure that trying again would not mend.
+    if (got > 0) continue;
     const int error = errno;
     // splice says nothing of which side failed: a full disk is ours to tell.
     if (error == ENOSPC || error == EFBIG || error == EDQUOT) throw cannotKeep(error);
